The layout of the hue circle in the HLS conversion exists only as bare numbers. RgbToHls, HueToRgb and HlsToRgb each repeat values such as 40, 80, 160 and 240 without saying how they relate, the wrap back into range is written out twice, and HueToRgb spells out the same interpolation for its rising and its falling side. The two directions must agree, so a slip in one of these copies would shift the selection tint unnoticed. Please have the hue layout, the wrap and the interpolation stated once and shared. Results must stay identical to the last rounding step.

The hue code rests on one picture: a circle of 240 steps with red at 0, green at 80 and blue at 160, where a channel moves between its low and high value over 40 steps. The present code never states that picture. RgbToHls uses 40.0 as the scale of a channel's distance from the largest one and 80.0f and 160.0f as the positions of green and blue. HueToRgb then has its own 40.0f, 120.0f and 160.0f, and HlsToRgb shifts the hue by 80.0f in either direction.

The trouble is that equal numbers do not mean the same thing, and related numbers do not look related. In RgbToHls, 160 is the hue given to greys and also the position of blue, while in HueToRgb 160.0f is the end of the falling side. The 20.0f in HueToRgb is half of 40.0f and serves as the rounding term. A reader has to work all this out again before touching any of it, and nothing ties the forward conversion to the reverse one.

I want to derive these values from the size of the circle: a sixth is 40, a third is 80, green sits at one third and blue at two thirds. The grey hue becomes an alias for the blue one, because pure blue does get 160: for (0,0,255) the distances of red and green are both 40.5, so they cancel and leave the position of blue. A compile-time check that the circle divides evenly by six protects the integer divisions.

The type of these constants matters more than it seems. HueToRgb is documented as single precision on purpose, so a double constant would silently widen its arithmetic and could move a value across a rounding boundary. The distance in RgbToHls, on the other hand, is computed in double and only then narrowed to float. Integer constants suit both, since they convert to the type of the operand beside them. In the distance formula the product with 40 becomes an integer product, at most 255 times 40, or 10200, which is exact, and adding spread / 2.0 makes the sum a double as before.

The wrap is the second thing to share. RgbToHls applies it to an int after rounding, and HueToRgb applies it to a float, with the same two tests each time: below zero adds 240, above 240 subtracts 240. A small function template covers both without converting one type to the other. I do not want to wrap the float before rounding in RgbToHls, because that would change the order of the steps and so the result near a half.

Using std::fmod or the % operator looks tidier, but it would be wrong here. The present tests leave exactly 240 alone, and HueToRgb does not treat 240 like 0. With lo 0 and hi 240, hue 0 gives 0.5 because of the rounding term, while hue 240 falls past the ramp and gives lo, which is 0. A modulo would fold 240 onto 0 and change that value. Keeping the two strict comparisons preserves it, and the comment on the helper should say that both ends stay as they are.

The helper corrects by one circle at most, which is what the code does today. HlsToRgb shifts by 80 to either side, so a hue between 0 and 240 produces arguments from -80 to 320, and one correction is enough for those. The hue computed in RgbToHls can only be too low, by about 40 steps when red is the largest channel. The upper test is therefore idle there, but it costs nothing and keeps a single rule for both callers.

Inside HueToRgb, the rising and the falling side use the same expression and differ only in the number of steps they pass in: hue on the way up, 160 minus hue on the way down. I can put that expression in a local lambda and name the two places where the falling side starts and ends. The order of the operations has to stay the same, with the multiplication first, then the addition of 20, then the division by 40, because regrouping them could alter the last bit of a float.

Two inputs show that the results hold. HueToRgb with lo 0, hi 240 and hue 140 takes the falling side today and computes (240 * 20 + 20) / 40, which is 120.5; the shared expression receives 20 steps and gives 120.5 again. For the colour (255,0,128), the distance of blue is about 20.42 and that of green is 40.5, so the difference of about -20.08 rounds to -20 and wraps to 220, both before and after.

I am leaving the lightness and saturation formulas alone. Their 240 is the top of a linear scale that happens to match the size of the circle, and their 120 is the middle of that scale. Replacing those with names for the hue circle would create a false relation, so the comparison of lightness with 120 and the two clamps to 240 keep their own numbers.

The existing tests already pin several ramp values, the wrap from -40 to 200 and from 320 to 80, and conversions in both directions. The edges deserve particular attention. With lo 0 and hi 240, hue 40 must give exactly 240, whereas hue 120 already belongs to the falling side and gives 240.5, and hue 160 gives 0. Together with the differing results at 0 and 240, these values would expose a comparison that changes from strict to inclusive. No signature changes, so the selection tint needs no adjustment.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace brenmark {
+
+namespace {
+
+// The hue circle. Red lies at 0, the primaries are a third of the circle apart, and a channel
+// rises or falls between its low and high value over a sixth. The constants are ints so that each
+// formula keeps the precision of its other operands.
+constexpr int kHueCircle = 240;
+constexpr int kHueSixth = kHueCircle / 6;
+constexpr int kHueThird = kHueCircle / 3;
+static_assert(kHueCircle % 6 == 0, "a sixth of the hue circle must be a whole number");
+
+constexpr int kGreenHue = kHueThird;
+constexpr int kBlueHue = 2 * kHueThird;
+// Stands in for the hue that a grey does not have.
+constexpr int kGreyHue = kBlueHue;
+
+// Brings a hue at most one circle out of range back into 0 to 240. Both ends stay as they are:
+// 240 is not folded onto 0, since HueToRgb tells them apart.
+template <typename T>
+T wrapHue(T hue)
+{
+    if (hue < 0)
+        hue += kHueCircle;
+    if (hue > kHueCircle)
+        hue -= kHueCircle;
+    return hue;
+}
+
+} // namespace
 
 Hls RgbToHls(int red, int green, int blue)
 {
@@ -24,7 +53,7 @@
     result.lightness = roundHalfEven((sum * 240.0 + 255.0) / 510.0);
     if (spread == 0) {
         // Greys have no hue; they all get 160 and saturation 0.
-        result.hue = 160;
+        result.hue = kGreyHue;
         result.saturation = 0;
     } else {
         if (result.lightness <= 120)
@@ -34,7 +63,7 @@
 
         const auto distance = [largest, spread](int channel) {
             // Pure red gives 40.5 for both green and blue, so its hue is 0.
-            return static_cast<float>(((largest - channel) * 40.0 + spread / 2.0) / spread);
+            return static_cast<float>(((largest - channel) * kHueSixth + spread / 2.0) / spread);
         };
         const float dRed = distance(red);
         const float dGreen = distance(green);
@@ -43,15 +72,10 @@
         if (red == largest)
             hue = dBlue - dGreen;
         else if (green == largest)
-            hue = 80.0f + dRed - dBlue;
+            hue = kGreenHue + dRed - dBlue;
         else
-            hue = 160.0f + dGreen - dRed;
-        result.hue = roundHalfEven(hue);
-        // The hue is wrapped back into 0 to 240.
-        if (result.hue < 0)
-            result.hue += 240;
-        if (result.hue > 240)
-            result.hue -= 240;
+            hue = kBlueHue + dGreen - dRed;
+        result.hue = wrapHue(roundHalfEven(hue));
     }
     result.saturation = std::clamp(result.saturation, 0, 240);
     result.lightness = std::clamp(result.lightness, 0, 240);
@@ -60,18 +84,21 @@
 
 float HueToRgb(float lo, float hi, float hue)
 {
-    if (hue < 0.0f)
-        hue += 240.0f;
-    if (hue > 240.0f)
-        hue -= 240.0f;
+    hue = wrapHue(hue);
+    // The value that lies the given number of hue steps above lo, with half a step for rounding.
+    const auto ramp = [lo, hi](float steps) {
+        return lo + ((hi - lo) * steps + kHueSixth / 2.0f) / kHueSixth;
+    };
     // This is a piecewise linear ramp: rising over 0 to 40, at hi up to 120, falling up to 160,
     // then at lo.
-    if (hue < 40.0f)
-        return lo + ((hi - lo) * hue + 20.0f) / 40.0f;
-    if (hue < 120.0f)
+    constexpr float fallStart = 3 * kHueSixth;
+    constexpr float fallEnd = 4 * kHueSixth;
+    if (hue < kHueSixth)
+        return ramp(hue);
+    if (hue < fallStart)
         return hi;
-    if (hue < 160.0f)
-        return lo + ((hi - lo) * (160.0f - hue) + 20.0f) / 40.0f;
+    if (hue < fallEnd)
+        return ramp(fallEnd - hue);
     return lo;
 }
 
@@ -94,7 +121,7 @@
         return std::clamp(roundHalfEven((value * 255.0f + 120.0f) / 240.0f), 0, 255);
     };
     const float h = static_cast<float>(hue);
-    return {channel(h + 80.0f), channel(h), channel(h - 80.0f)};
+    return {channel(h + kHueThird), channel(h), channel(h - kHueThird)};
 }
 
 } // namespace brenmark
